The tests for the reel hold section check the warning text when a number is out of range, but not the value that the loaded machine ends up with. A parser that announces a clamp and keeps the bad number would still pass. The exact ends of the accepted ranges are not covered as clamped or unclamped either. The tests should confirm the hold limits and bet multipliers of the machine in each clamped case, and show that the lowest and highest allowed values load as given, without an out-of-range warning. These numbers decide what a held spin costs.

The branch for files that still load does two things today: it requires `r.ok()`, and it searches `r.warnings` for `c.warning`. Both say something about the result as a report, and neither looks at `r.machine->hold`. The warning promises that a value is clamped, but whether the clamped number reaches the definition is left untested. The scene builder and other tools work from the definition and not from the warning, so this is the half that matters to a player.

The case "no reel held" shows the gap. It gives `maxHold` as 0 and expects the text "value 0 is out of range; clamped to 1". Suppose the parser wrote that warning but stored 0. Under the present lines the file loads, the text is found and the case passes. With the expected limits in the case, the loop compares `r.machine->hold.maxHold`, which would be 0, with 1 and fails. The same holds for "a huge multiplier": a stored 2147483647 passes now, while the new comparison expects the last entry to be 1000.

I put the expected values into `SectionCase` as two more fields, `maxHold` and `betMultipliers`, and do not write a separate test for each clamp. The table already pairs an input with its outcome, so the resulting limits belong beside the warning they come from. Both fields come last and have default initializers, so the cases that expect an error can stay as they are. They have no machine to compare, and the fields are read only in the branch where `c.error` is null, after `ASSERT_TRUE(r.ok())` has passed.

It would be tempting to check the multipliers through `Multiplier`, as the test above the table does with `Multiplier(2)`. That would be too weak for "a hold that would lower the bet", because `Multiplier` returns 1 for any entry of 1 or less. An entry left at 0 would then look exactly like one clamped to 1. I therefore compare the whole `betMultipliers` array, which for that case has to be 2, 1, 6, 8. A short comment in the loop gives this reason, so that nobody later simplifies the check into one that proves nothing.

Comparing both fields in every clamped case has a second use. A case that changes only `maxHold` expects the default multipliers 2, 4, 6, 8, and a case that changes only the multipliers expects the default `maxHold` of 2. This pins down that clamping one number does not disturb its neighbours. It relies on a key left out of the section keeping the default from `HoldDefinition`, which is the natural reading of those defaults.

The other gap is at the ends of the ranges. The table shows that 5 becomes 4 and 0 becomes 1 for `maxHold`, but a check that wrongly treated 4 itself as out of range would satisfy both cases. I add a test with one file at the low end, `maxHold` 1 and a first multiplier of 1, and one at the high end, `maxHold` 4 and a last multiplier of `HoldDefinition::kMaxMultiplier`, which is the 1000 that the huge multiplier is clamped to. Both have to load with the numbers they were given.

Looking only at the values would not be enough in that test, because clamping 4 to 4 leaves the same number and merely adds a false warning. So it also requires that no warning contains "out of range". I search for that phrase and do not demand an empty list, because a warning may also point out something else worth a designer's look, and this test should fail only over the ranges. The multipliers in both files rise from entry to entry, which keeps them ordinary settings apart from the end being tested.

Nothing outside the tests has to change, since `HoldDefinition` already exposes both fields and the limit for a multiplier. The existing checks on the warning text stay in place, because naming the field, the index and the new value is a promise of its own. Should the maximum multiplier ever move, the high end follows the constant, while the clamped case fails on its literal 1000 and asks for a deliberate decision.

@@ -72,6 +72,26 @@
     EXPECT_EQ(given.machine->hold.Multiplier(2), 5);
 }
 
+// The ends of a range belong to it, so these values load as given. The warnings are searched too,
+// since clamping an end to itself would show only there.
+TEST(MachineFileFeaturesTest, TheEndsOfTheHoldRangesAreNotClamped) {
+    Engine engine;
+    TestKit::LogCapture quiet;
+    const MachineFileResult low = ParseWith({{"hold", {{"maxHold", 1}, {"betMultipliers", {1, 2, 3, 4}}}}});
+    ASSERT_TRUE(low.ok()) << ::testing::PrintToString(low.errors);
+    EXPECT_FALSE(AnyContains(low.warnings, "out of range")) << ::testing::PrintToString(low.warnings);
+    EXPECT_EQ(low.machine->hold.maxHold, 1);
+    EXPECT_EQ(low.machine->hold.betMultipliers, (std::array<int, 4>{1, 2, 3, 4}));
+
+    const int most = HoldDefinition::kMaxMultiplier;
+    const MachineFileResult high =
+        ParseWith({{"hold", {{"maxHold", 4}, {"betMultipliers", {2, 4, 6, most}}}}});
+    ASSERT_TRUE(high.ok()) << ::testing::PrintToString(high.errors);
+    EXPECT_FALSE(AnyContains(high.warnings, "out of range")) << ::testing::PrintToString(high.warnings);
+    EXPECT_EQ(high.machine->hold.maxHold, 4);
+    EXPECT_EQ(high.machine->hold.betMultipliers, (std::array<int, 4>{2, 4, 6, most}));
+}
+
 struct SectionCase {
     const char* name;
     // Laid over the fixture by ParseWith, so a case holds only the keys it changes.
@@ -81,6 +101,10 @@
     // Read only when error is null and must be set then, since AnyContains builds a std::string
     // from it.
     const char* warning;
+    // The hold limits of the loaded machine, after clamping. Read only when error is null, so a
+    // case that is refused leaves them out.
+    int maxHold = 0;
+    std::array<int, 4> betMultipliers{};
 };
 
 TEST(MachineFileFeaturesTest, FaultsNameTheFileTheFieldAndTheIndex) {
@@ -121,19 +145,27 @@
         {"every reel held",
          {{"hold", {{"maxHold", 5}}}},
          nullptr,
-         "features.json: hold.maxHold: value 5 is out of range; clamped to 4"},
+         "features.json: hold.maxHold: value 5 is out of range; clamped to 4",
+         4,
+         {2, 4, 6, 8}},
         {"no reel held",
          {{"hold", {{"maxHold", 0}}}},
          nullptr,
-         "hold.maxHold: value 0 is out of range; clamped to 1"},
+         "hold.maxHold: value 0 is out of range; clamped to 1",
+         1,
+         {2, 4, 6, 8}},
         {"a hold that would lower the bet",
          {{"hold", {{"betMultipliers", {2, 0, 6, 8}}}}},
          nullptr,
-         "features.json: hold.betMultipliers[1]: value 0 is out of range; clamped to 1"},
+         "features.json: hold.betMultipliers[1]: value 0 is out of range; clamped to 1",
+         2,
+         {2, 1, 6, 8}},
         {"a huge multiplier",
          {{"hold", {{"betMultipliers", {2, 4, 6, 5000000000LL}}}}},
          nullptr,
-         "hold.betMultipliers[3]: value 2147483647 is out of range; clamped to 1000"},
+         "hold.betMultipliers[3]: value 2147483647 is out of range; clamped to 1000",
+         2,
+         {2, 4, 6, 1000}},
     };
     Engine engine;
     for (const SectionCase& c : cases) {
@@ -152,6 +184,10 @@
             // of a file that loaded.
             ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
             EXPECT_TRUE(AnyContains(r.warnings, c.warning)) << ::testing::PrintToString(r.warnings);
+            // The entries themselves are compared, as Multiplier() gives 1 for an entry of 0 too
+            // and would hide one that was not clamped.
+            EXPECT_EQ(r.machine->hold.maxHold, c.maxHold);
+            EXPECT_EQ(r.machine->hold.betMultipliers, c.betMultipliers);
         }
     }
 }
